The DrawingIndex tests ask too little of link lookups. They check that a link is somewhere among the finds, so a link returned twice, paired with the wrong source node or out of graph order goes unnoticed, although the index promises all three. The scattered test drawing never hides a link itself, so the view toggles for literals and rdf:type links go untested, in lookups and in pixel comparisons. Links with fewer than two points are not covered either. Please cover these cases. Big drawings rely on the index to paint the same picture.

DrawingIndex exists so that a frame of a big drawing can ask what lies in a rectangle instead of visiting each node. Its header makes three promises about `LinksIn`: each link comes back once, the finds follow the list order of their sources, and links with fewer than two points are left out. Drawing depends on the first two, because a translucent line painted twice comes out darker and lines painted in another order can cover each other differently.

The present check turns the result into a yes or no. For each link of the graph it runs `std::any_of` over the finds and keeps a `found` flag. If the index returned some link L twice, `any_of` would still say true and the test would pass. If it returned L with a neighbouring node as `source`, the comparison `l.link == &link` would still match, because `source` is not looked at.

Order is lost in the same way. With finds from sources 7, 3 and 12, each link is present and the flag is true three times. `NodesIn` is held to a stricter standard, since its result is compared with a list built in graph order. I want the link lookup to meet a comparable standard.

The second weakness is the test data. `Scattered` makes chain links from each node to the next through `Link`, and none of them has its own `hidden` flag set. The walk asks `layout::IsShown(link)`, which is false for a hidden link as well as for a hidden target, but the link's own flag is not what makes it false in this data. The view toggles set exactly that flag, so the state that a user reaches by hiding type links is missing.

I start with the data. Every fifth node gets a second link, an rdf:type link to node 4, and the links from even-numbered nodes are hidden. The link from node 5 is therefore shown and the one from node 10 is hidden. With 600 nodes that makes 120 type links, 60 of them hidden. Many of them should be long, since they all run to one box from scattered places, and a long link probably touches many grid cells, which is where a duplicate would arise. No random number is drawn for them, so the box positions and the reproducible query numbers stay as they are.

The type links need a text that the program recognises as rdf:type. I give them the label "a" and the full predicate, which I get from `rdf::ExpandPrefixedName` with the standard prefixes, so the namespace is not spelled out by hand. One shared `LinkText` serves them all, which is how the record is meant to be used. I add them after the chain links, so the link that spans the drawing is still the first link of node 2.

For the check itself I collect the finds in a map from link to source. `emplace` reports whether the link was new, so for the finds L, L the second insertion returns false and the test fails with the query number. The existing walk over the graph then looks each link up in that map. When it is there, the stored source must be the node the walk is on, and that node joins a second list called `walked`.

At the end of each query the sources as returned must equal `walked`. For sources 7, 3, 12 the walk yields 3, 7, 12, and the lists differ. A find that is no link of the graph also makes the lists differ, because the walk never meets it. I compare sources rather than links on purpose: the header promises the order of the sources and says nothing about the order of two links of one source, so the test should not demand that.

I considered building an exact expected list of links and comparing it directly, as is done for nodes. That would be wrong here, because the header only says that the bounds may meet the rectangle, so extra finds are allowed. The walk keeps its one-way rule: a shown link whose bounds meet the rectangle must be found, a hidden one must not, and anything between is free.

To cover the toggles I turn the body of the lookup test into a function that takes a graph. The old test calls it with the scattered drawing under its old name, and a new test calls it once for each of the four combinations of `hideLiterals` and `hideTypeLinks`. `ApplyViewFilter` sets the flags of every node and link anew, so one graph can be reused without flags leaking from one round into the next. The index must be made again each time, and the function does so.

The same function compares `HasHiddenTypeLinks` on the index with the free function on the graph. The index stores that answer once, and drawing uses it to decide whether boxes show their type as a tint, so a wrong value would change pixels. Where the toggle hides type links, the new test also requires the free function to say true. Otherwise two matching false answers could pass while the case was not exercised at all.

The pixel comparison gets the same treatment. Its three views stay, the body takes a graph, and it runs on the scattered drawing as well as on each toggle setting. This ties the lookups to what they are for, because a link that is dropped or painted twice can show up in the image. A `SCOPED_TRACE` names the toggle setting, since a failure message with only a query number or a view would leave four candidates.

Links with fewer than two points belong in the degenerate test, where only the index is involved. The pile has 50 boxes, so 49 links join neighbours, and I place them all on the diagonal from (10, 10) to (50, 30). One then loses its points and one keeps a single point inside the queried rectangle. The lookup over (0, 0, 100, 100) must return 47. Because they share one spot, this also checks that stacked links are neither merged nor repeated. An empty drawing must return no links, next to the node checks it already has.

I leave the early-stop flag of `DrawingIndex::Of` alone. How often it is looked at is a matter of the implementation, so a small test graph might be finished before the first look. The standard headers change with the code: the map, the shared text and the vectors need theirs, and `<algorithm>` has no further use once `any_of` is gone. The opening comment also has to state the stricter rule for links.

@@ -1,21 +1,26 @@
 /*
  * Checks DrawingIndex against plain walks over the visual graph. For random rectangles, NodesIn
  * must return exactly the shown nodes a linear scan finds, in graph order. LinksIn must contain
- * every shown link whose point bounds meet the rectangle and no hidden one. NodeAt must agree with
- * layout::NodeAt. Further tests cover empty and stacked drawings, check that drawing through the
- * index changes no pixel, and check that an Overview picture serves far-out frames while closer
- * frames draw the live graph.
+ * every shown link whose point bounds meet the rectangle and no hidden one, each once, under its
+ * own source and in the order of the sources. NodeAt must agree with layout::NodeAt. All of this
+ * must hold for each setting of the view toggles too. Further tests cover empty and stacked
+ * drawings, check that drawing through the index changes no pixel, and check that an Overview
+ * picture serves far-out frames while closer frames draw the live graph.
  */
 #include "render/DrawingIndex.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "layout/ViewFilter.h"
 #include "layout/VisualGraphBuilder.h"
+#include "rdf/PrefixTable.h"
 #include "render/DrawGraph.h"
 #include "render/Export.h"
 #include "render/Overview.h"
@@ -28,7 +33,8 @@
 using test::Link;
 
 // A scattered drawing of boxes of mixed sizes (one very large, some hidden),
-// each linked to the next, and one link across the whole drawing.
+// each linked to the next, every fifth also to its type (half of these type
+// links hidden), and one link across the whole drawing.
 layout::VisualGraph Scattered(int count) {
     layout::VisualGraph graph;
     // The fixed seed keeps the graph the same on every run, so a failing query number q can be
@@ -51,6 +57,15 @@
     graph[1].width = graph[1].height = 1500;
     for (int i = 0; i + 1 < count; ++i)
         Link(graph[i], graph[i + 1]);
+    // Nodes 0, 5, 10, ... get a second link, an rdf:type link to resource 4. Those of the even
+    // nodes are hidden themselves, while both their ends may be shown.
+    const auto type = std::make_shared<const layout::LinkText>(
+        layout::LinkText{"a", rdf::ExpandPrefixedName("rdf:type", rdf::StandardPrefixes()), {}});
+    for (int i = 0; i < count; i += 5) {
+        layout::CGraphLink& link = Link(graph[i], graph[4]);
+        link.SetText(type);
+        link.hidden = i % 2 == 0;
+    }
     // Node 2's first link gets three sparse points from (0,0) to (2000,2000), so its bounds cover
     // almost the whole drawing.
     graph[2].links.front().points = {{0, 0}, {1000, 1900}, {2000, 2000}};
@@ -61,9 +76,14 @@
     return QRectF(node.left, node.top, node.width, node.height).intersects(rect);
 }
 
-TEST(DrawingIndex, FindsWhatAWalkOverTheNodesFinds) {
-    const layout::VisualGraph graph = Scattered(600);
+// Every setting of the view toggles: hideLiterals, then hideTypeLinks.
+constexpr layout::ViewFilter kToggles[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Asks an index of `graph` and plain walks over it the same random questions.
+void ExpectFindsWhatAWalkFinds(const layout::VisualGraph& graph) {
     const DrawingIndex index = DrawingIndex::Of(graph);
+    EXPECT_EQ(index.HasHiddenTypeLinks(), HasHiddenTypeLinks(graph));
     std::mt19937 random(9);
     // Mostly small parts, every fourth most of the drawing (a far-out frame).
     std::uniform_real_distribution<float> at(-100, 2100), side(0, 300), wide(1000, 2500);
@@ -83,6 +103,13 @@
         EXPECT_EQ(index.NodesIn(rect), expected) << q;
         // Links: every shown link whose bounds meet the rectangle is among the finds.
         const std::vector<IndexedLink> links = index.LinksIn(rect);
+        std::unordered_map<const layout::CGraphLink*, const layout::CGraphNode*> sourceOf;
+        std::vector<const layout::CGraphNode*> sources, walked;
+        for (const IndexedLink& l : links) {
+            // emplace refuses a link that is there already, so each link may come back only once.
+            EXPECT_TRUE(sourceOf.emplace(l.link, l.source).second) << q;
+            sources.push_back(l.source);
+        }
         for (const layout::CGraphNode& node : graph)
             for (const layout::CGraphLink& link : node.links) {
                 QRectF bounds;
@@ -90,9 +117,12 @@
                 // (null) rectangle.
                 for (const layout::PointF& p : link.points)
                     bounds = bounds.united(QRectF(p.x, p.y, 0.001, 0.001));
-                const bool found =
-                    std::any_of(links.begin(), links.end(),
-                                [&](const IndexedLink& l) { return l.link == &link; });
+                const auto find = sourceOf.find(&link);
+                const bool found = find != sourceOf.end();
+                if (found) {
+                    EXPECT_EQ(find->second, &node) << q;
+                    walked.push_back(&node);
+                }
                 // The check runs one way only: a found link whose bounds miss the rectangle is not
                 // an error.
                 if (node.hidden || !layout::IsShown(link)) {
@@ -101,6 +131,9 @@
                     EXPECT_TRUE(found) << q;
                 }
             }
+        // The walk meets the sources in graph order, so equal lists mean the finds keep that
+        // order. The order of two links of one source is left open.
+        EXPECT_EQ(sources, walked) << q;
         const QPointF point(at(random), at(random));
         // Both results are compared as pointers, so where boxes overlap both lookups must choose
         // the same node.
@@ -108,25 +141,50 @@
     }
 }
 
+TEST(DrawingIndex, FindsWhatAWalkOverTheNodesFinds) {
+    ExpectFindsWhatAWalkFinds(Scattered(600));
+}
+
+TEST(DrawingIndex, FindsWhatAWalkFindsUnderEachViewToggle) {
+    layout::VisualGraph graph = Scattered(600);
+    for (const layout::ViewFilter& toggle : kToggles) {
+        SCOPED_TRACE(testing::Message() << "hideLiterals " << toggle.hideLiterals
+                                        << ", hideTypeLinks " << toggle.hideTypeLinks);
+        // Sets every hidden flag anew, so nothing is left of the setting before.
+        layout::ApplyViewFilter(graph, toggle);
+        if (toggle.hideTypeLinks) {
+            EXPECT_TRUE(HasHiddenTypeLinks(graph));
+        }
+        ExpectFindsWhatAWalkFinds(graph);
+    }
+}
+
 TEST(DrawingIndex, EmptyAndDegenerateDrawings) {
     const layout::VisualGraph empty;
     EXPECT_TRUE(DrawingIndex::Of(empty).NodesIn(QRectF(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(DrawingIndex::Of(empty).LinksIn(QRectF(0, 0, 100, 100)).empty());
     EXPECT_EQ(DrawingIndex::Of(empty).NodeAt(QPointF(1, 1)), nullptr);
     // Every box on one spot, one of no size.
     layout::VisualGraph pile;
     for (int i = 0; i < 50; ++i)
         AddResource(pile, "http://e/" + std::to_string(i), 10, 10, i ? 40 : 0, i ? 20 : 0);
+    // Every link on one diagonal, but one without points and one with a single point.
+    for (int i = 0; i + 1 < 50; ++i)
+        Link(pile[i], pile[i + 1]).points = {{10, 10}, {50, 30}};
+    pile[3].links.front().points.clear();
+    pile[5].links.front().points = {{30, 20}};
     const DrawingIndex index = DrawingIndex::Of(pile);
     // The zero-size box at (10, 10) is counted too, making all 50.
     EXPECT_EQ(index.NodesIn(QRectF(0, 0, 100, 100)).size(), 50u);
+    // Of the 49 links, the two with fewer than two points are no lines and are left out.
+    EXPECT_EQ(index.LinksIn(QRectF(0, 0, 100, 100)).size(), 47u);
     // (20, 20) lies in nodes 1 to 49 but not in the zero-size node 0, and the expected answer is
     // node 1.
     EXPECT_EQ(index.NodeAt(QPointF(20, 20)), &pile[1]);
 }
 
 // The same frame drawn with and without the index is the same picture.
-TEST(DrawingIndex, DrawingThroughTheIndexChangesNoPixel) {
-    const layout::VisualGraph graph = Scattered(400);
+void ExpectSamePictures(const layout::VisualGraph& graph) {
     const DrawingObjects objects = RebuildDrawingObjects(style::CDrawStyle{});
     const DrawingIndex index = DrawingIndex::Of(graph);
     struct View {
@@ -145,6 +203,20 @@
         // QImage equality compares size, format and every pixel, so a single item dropped or added
         // by the indexed path fails.
         EXPECT_TRUE(a == b) << view.source.x() << "," << view.source.y() << " at " << view.scale;
+    }
+}
+
+TEST(DrawingIndex, DrawingThroughTheIndexChangesNoPixel) {
+    ExpectSamePictures(Scattered(400));
+}
+
+TEST(DrawingIndex, DrawingThroughTheIndexChangesNoPixelUnderEachViewToggle) {
+    layout::VisualGraph graph = Scattered(400);
+    for (const layout::ViewFilter& toggle : kToggles) {
+        SCOPED_TRACE(testing::Message() << "hideLiterals " << toggle.hideLiterals
+                                        << ", hideTypeLinks " << toggle.hideTypeLinks);
+        layout::ApplyViewFilter(graph, toggle);
+        ExpectSamePictures(graph);
     }
 }
 
